When a scheme editor test fails, the log rarely says enough to find the cause. A missing menu item is reported without the items that were offered. A failed step inside the editor is followed by a complaint that the editor did not close, as if that were a second fault. File comparisons print shortened bytes that can look identical. Make a failing run explain itself: what the menu offered, the tree, the dialogs, the saved sheet settings and where two files first differ. Passing runs should stay quiet, and every check must remain as strict as it is.

These tests drive a dialog through menus, keys and scripted answers, so a failure is usually seen first as a line in a build log. At present that line tells me which check failed, but little about the state that made it fail. I want the log alone to be enough for a first diagnosis, without rerunning the test under a debugger.

The helper choose is the clearest case. When no item has the wanted caption it fails with only that caption in the message. The reason could be that the menu is empty, that it belongs to a different kind of node, or that a caption was reworded. These three faults need different fixes, and the present text cannot tell them apart.

Take a call for "Add FORMULA" while "SHEET 4" is the current node and the menu holds Add SHEET, Add SECTION and Delete. Today the message is: no menu item Add FORMULA. With the new text it reads: no menu item "Add FORMULA" for the current node "SHEET 4"; the menu has: Add SHEET, Add SECTION, Delete. The reader sees at once that the menu was opened on a sheet instead of a section. An empty menu is reported as having nothing, and a missing current node as none.

QFAIL returns only from the function that contains it, so a failed choose does not stop the part that called it. After "Add SHEET" the part fetches top-level item 3 and reads its text immediately. If the sheet was never added, that pointer is null and the read probably crashes the test program, which would also prevent any report printed later. Checking the pointer with QVERIFY2 there ends the part in an orderly way. The check demands nothing new, because the next comparison already needs that item to exist.

The second misleading spot is inEditor. It records whether the editor is still visible when the part ends, closes it if so, and afterwards verifies that it was not left open. When a check inside the part fails, the part returns before the steps that leave the editor, so the log gets a second failure saying that the editor did not close. That is true, but it is only a consequence of the first failure and it sends the reader to the wrong place.

I could skip the leftOpen verification once the test has failed, but that would weaken a check, and the fact that the editor was open is still worth having. Instead I keep the condition as it is and choose its message with QTest::currentTestFailed(). After an earlier failure it says that the editor was still open after the failed check above. Otherwise it keeps the present wording, which then describes a real fault of its own.

The verification of ran has no message either, so it prints only the name of a local flag. It fails when the mouse click returns without the queued part having run, most likely because the editor never opened. The message should say that the click ended without the teacher's part running. I do not want it to claim a cause, since the flag proves only that the part was not reached.

The tree is the most useful state to print, and the right moment is inside the queued call, before done closes the editor. Reading it later would rely on the form keeping its nodes after closing, which is probably so but need not be assumed. I print it when a check has failed or when the editor was left open. One line per node with indentation shows the nesting that a flat list of texts loses.

The node texts need quotes in that outline. The program uses "QUESTIONS " with a trailing space for loaded question groups and "QUESTIONS" without one for new groups. In an unquoted log these look the same, although the tests compare them exactly. With quotes the difference is visible.

Dialogs and saved settings are better reported from cleanup, because the checks that follow the editor part can fail as well. QtTest calls cleanup after each test function, and currentTestFailed() is still valid there. The report has to come before the two reset calls, since it reads both the program's dialogs and the installation's GLOBAL.INI. The order of the resets themselves stays the same.

Among the dialog records, errors matters most: a handler that fails shows its text in the error box, and a later comparison then fails for no obvious reason. Messages, questions and prompts complete the picture, together with the number of scripted answers not used. A leftover answer suggests that an expected question never came. From COMMONAREA I print only keys beginning with SHEET_, INI_FILE or MAX, because that section probably also holds settings that have nothing to do with the schemes and would bury the relevant lines.

The byte comparisons have a different weakness. QCOMPARE on two QByteArray values prints each from its beginning and cuts long ones short. If two INI files differ only far down, the log can show two equal beginnings and no difference. I therefore want a helper that returns an empty text for equal bytes and otherwise names the first differing line with both versions. It begins with a plain comparison of the complete arrays, so the three checks stay byte-exact, line endings included.

For example, let the actual file be A=1 and B=2 and the expected file A=1 and B=3, each line ending in carriage return and line feed. Today both complete values are printed, which is readable only because they are so short. The new message is: line 2: "B=2\r", expected "B=3\r". The carriage return is written out, so a file that differs only in its line endings is still explained. If one file runs out of lines before any two differ, its side is given as "no such line". When neither side has run out, the loop stops at the first unequal line, and unequal arrays cannot have identical line lists, so a difference always yields a non-empty text.

What has to be confirmed is that a passing run prints none of this. The tree depends on a failure or an editor left open, the cleanup report on a failure, and the remaining texts belong to checks that hold. To see the failure path, it is enough to misspell a caption locally and read the log: the menu, the tree, the dialogs and the sheet keys should all appear. A permanent test for that would need a deliberately failing case, which I do not think this suite should carry.

@@ -64,17 +64,64 @@
     return menuCaptions(editor);
 }
 
+// The texts below a node for the log, one line each, indented by depth. The quotes keep trailing
+// spaces in sight: a loaded "QUESTIONS " has one, a new "QUESTIONS" has none.
+QStringList outlineBelow(const QTreeWidgetItem *node, const QString &indent = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        lines << u"%1\"%2\""_s.arg(indent, node->child(i)->text(0));
+        lines << outlineBelow(node->child(i), indent + u"  "_s);
+    }
+    return lines;
+}
+
+// Prints a titled list into the test's log.
+void report(const char *title, const QStringList &lines)
+{
+    const QStringList shown = lines.isEmpty() ? QStringList { u"none"_s } : lines;
+    qInfo("%s:\n  %s", title, qUtf8Printable(shown.join(u"\n  "_s)));
+}
+
+// The first line in which two files differ, or an empty text when their bytes are the same.
+// QCOMPARE cuts long byte arrays short and may print two equal beginnings.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The carriage return is written out, so that a difference in line endings shows.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return u"no such line"_s;
+        QString text = QString::fromLatin1(lines.at(line));
+        text.replace(QLatin1Char('\r'), u"\\r"_s);
+        return u"\"%1\""_s.arg(text);
+    };
+    return u"line %1: %2, expected %3"_s.arg(
+        QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
 void choose(TFeditschemi *editor, const QString &caption)
 {
     // Only the first item with exactly this caption is triggered; with no match the helper fails
-    // the test.
+    // the test and names the items there were.
     const QList<QAction *> items = editor->PopupMenu1->actions();
     editor->PopupMenu1->hide();
     for (QAction *item : items) {
         if (item->text() == caption)
             return item->trigger();
     }
-    QFAIL(qPrintable(u"no menu item "_s + caption));
+    const QTreeWidgetItem *node = editor->TreeView->currentItem();
+    const QString nodeText = node ? node->text(0) : u"none"_s;
+    const QString offered = items.isEmpty() ? u"nothing"_s : menuCaptions(editor).join(u", "_s);
+    QFAIL(qPrintable(u"no menu item \"%1\" for the current node \"%2\"; the menu has: %3"_s.arg(
+        caption, nodeText, offered)));
 }
 
 } // namespace
@@ -121,6 +168,28 @@
 
 void TestSchemeEditor::cleanup()
 {
+    // After a failure the log also gets what the dialogs showed and what GLOBAL.INI says of the
+    // sheets, while both still exist.
+    if (QTest::currentTestFailed()) {
+        const ScriptedDialogs &dialogs = program().dialogs;
+        report("errors shown", dialogs.errors);
+        report("messages shown", dialogs.messages);
+        report("questions asked", dialogs.questions);
+        report("prompts shown", dialogs.prompts);
+        qInfo("answers not used: %d yes or no, %d typed", int(dialogs.yesNoAnswers.size()),
+            int(dialogs.inputAnswers.size()));
+        // Only the keys that the scheme editor's checks read.
+        const QStringList prefixes { u"SHEET_"_s, u"INI_FILE"_s, u"MAX"_s };
+        const QStringList lines = global().sectionLines(u"COMMONAREA"_s);
+        QStringList sheetLines;
+        for (const QString &line : lines) {
+            for (const QString &prefix : prefixes) {
+                if (line.startsWith(prefix, Qt::CaseInsensitive))
+                    sheetLines << line;
+            }
+        }
+        report("sheets in GLOBAL.INI", sheetLines);
+    }
     // The program goes first, since it works on the installation's files.
     m_program.reset();
     m_installation.reset();
@@ -141,15 +210,23 @@
             ran = true;
             part(editor);
             leftOpen = editor->isVisible();
+            // The tree as the part left it, before the editor closes.
+            if (leftOpen || QTest::currentTestFailed())
+                report("tree when the part ended",
+                    outlineBelow(editor->TreeView->invisibleRootItem()));
             if (leftOpen)
                 editor->done(QDialog::Rejected);
         },
         Qt::QueuedConnection);
     QTest::mouseClick(program().home()->LMDschemi, Qt::LeftButton);
     // ran shows that the queued part was reached; leftOpen shows whether the part's own steps
-    // closed the editor.
-    QVERIFY(ran);
-    QVERIFY2(!leftOpen, "the editor did not close");
+    // closed the editor. After a failed check those steps may not have run, and the message says
+    // that the open editor is no fault of its own.
+    QVERIFY2(ran, "the click on the scheme button ended without the teacher's part running");
+    const char *stillOpen = QTest::currentTestFailed()
+        ? "the editor was still open after the failed check above"
+        : "the editor did not close";
+    QVERIFY2(!leftOpen, stillOpen);
 }
 
 void TestSchemeEditor::newSheetReachesThePlayer()
@@ -184,6 +261,8 @@
         // The new sheet is appended as the fourth, numbered after the others, and comes with one
         // section.
         QTreeWidgetItem *sheet = editor->TreeView->topLevelItem(3);
+        // A failed choose does not end this part, so a missing sheet has to end it here.
+        QVERIFY2(sheet, "there is no fourth sheet after Add SHEET");
         QCOMPARE(sheet->text(0), u"SHEET 4"_s);
         QCOMPARE(TreeView::nodeNumber(sheet), 1);
         QCOMPARE(textsBelow(sheet), QStringList { u"SECTION 0"_s });
@@ -248,7 +327,9 @@
     QCOMPARE(written.readInteger(area, u"MAX3"_s, 0), 1);
     QCOMPARE(written.readString(area, u"SHEET_0"_s, QString()), u"|CC|F"_s);
     QCOMPARE(written.readInteger(area, u"MAX0"_s, 0), 6);
-    QCOMPARE(file(u"SOL_INI/Tipo3.INI"_s), file(u"SOL_INI/TipoX.INI"_s));
+    const QString tipo3Difference
+        = firstDifference(file(u"SOL_INI/Tipo3.INI"_s), file(u"SOL_INI/TipoX.INI"_s));
+    QVERIFY2(tipo3Difference.isEmpty(), qPrintable(tipo3Difference));
 
     TabStrip *tabs = program().home()->TabSheet;
     // The home page gets a fourth tab, labelled 04.
@@ -296,7 +377,9 @@
         // Nothing to save: no message, no write.
         QTest::mouseClick(editor->LMDsalva, Qt::LeftButton);
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(file(u"SOL_INI/GLOBAL.INI"_s), globalBefore);
+        const QString globalDifference
+            = firstDifference(file(u"SOL_INI/GLOBAL.INI"_s), globalBefore);
+        QVERIFY2(globalDifference.isEmpty(), qPrintable(globalDifference));
 
         // The second sheet, first refused, then deleted with the Delete key.
         QTreeWidgetItem *second = editor->TreeView->topLevelItem(1);
@@ -313,7 +396,8 @@
         // third sheet's file becomes Tipo1.INI with its bytes unchanged, while Tipo2.INI is gone.
         QCOMPARE(dialogs.messages, QStringList { u"OK"_s });
         QVERIFY(!editor->hasUnsavedChanges());
-        QCOMPARE(file(u"SOL_INI/Tipo1.INI"_s), third);
+        const QString tipo1Difference = firstDifference(file(u"SOL_INI/Tipo1.INI"_s), third);
+        QVERIFY2(tipo1Difference.isEmpty(), qPrintable(tipo1Difference));
         QVERIFY(!QFile::exists(m_installation->path(u"SOL_INI/Tipo2.INI"_s)));
 
         // An unsaved change keeps the editor open until the teacher leaves it.
